Some failures at the outermost level of the program are lost or handled badly. An exception thrown while the pictures or a kept game are looked up, or while the closing screen is printed, has no handler, so the player may be left with an unusable terminal and no message from the game. An internal error in mid-game throws the player's progress away, although a hangup keeps it. `--help` and `--version` report success even when their output could not be written. Such errors should restore the terminal, be reported, keep the running game, and give exit status 1.

The `try` in `main` covers only the call of `runGame`. By then the terminal has already been taken over by `TerminalBackend::open`, and several calls have run outside any handler: `locatePictures(executableFolder())`, `keptGameFolder`, `findKeptGame` and the construction of the console and the generator. After the `try` comes `terminal->finish(console.screen())`, which is unprotected too. Most of these build strings or paths, and some probably touch the file system, so an exception from them is rare but possible.

When such an exception leaves `main`, the runtime calls `std::terminate`, and C++ does not promise that the stack is unwound first. The destructor of `TerminalBackend` is what gives the terminal back, so without unwinding it does not run. The player is then left at a shell whose terminal is probably still in the game's mode, and the tidy `kurvimestari: ...` line from the `std::exception` handler never appears.

The second weakness is in that handler itself. It resets the terminal, prints `error.what()` and returns 1, but it ignores `passStart`. The `InputClosed` handler, by contrast, passes the same state to `keepGame` for everything except SIGINT. So a dropped connection costs the player nothing, while an error of the game's own costs the whole season. That is the wrong way round, because the state at the start of the last pass is just as good in both cases.

The third weakness is the output of `--help` and `--version`. The results of `std::fwrite` and `std::puts` are ignored and 0 is returned. Standard output to a file is buffered, so a failed write usually shows up only when the buffer is flushed at exit, where nobody looks at the result.

For the first problem I want everything that happens while the terminal is held inside one guarded call. I could simply move the `try` upwards in `main`, but that would indent a long stretch of set-up, and the state that the handlers need would still have to be declared before it. A function `playOnTerminal` that takes the terminal, the seed and the kept state reads better. `main` then only opens the terminal, calls the function and deals with how it ended.

The handlers need two things that outlive the call: the folder and the state at the start of the last pass. I put them together in a small struct, `CutOffGame`, with a `keep` function, because both handlers now do the same work. `keep` returns the player's line on why the game could not be kept, or an empty text. An empty text also covers the case where `passStart` holds nothing, for instance when the picture lookup throws before any pass has started.

`keep` also has to cope with `keepGame` throwing instead of returning false. That call happens inside a `catch` block, and an exception from there would escape `main` just as before. So `keep` catches `std::exception` around `keepGame` and uses its `what()` as the reason. The player gets the same sentence in either case, and the original exit status survives.

The order inside the handlers matters. The existing comment explains that the game is kept while the terminal is still ours, so that a second signal only sets a flag. I follow that in the error handler as well: keep first, then `terminal.reset()`, then print. The error itself is printed first, and the line about the game not being kept follows if there is one. SIGINT still keeps nothing, since Ctrl-C is the player's own way to end.

Several lifetimes change. `found` holds the lock on the kept file being offered, and as a local of `playOnTerminal` it is destroyed during unwinding, before the handler calls `keepGame`. Until now it lived until `main` returned. I think this is harmless: once the game has been offered its file is removed, and if it was never offered, releasing the lock slightly earlier only lets another start offer it. The console is also gone by then, but the handlers do not use it.

Keeping a game after an internal error could bring the same error back when it is resumed. That does not trap the player, because a kept game is only offered at the next start and is taken out of the folder as soon as it has been offered. Once the game is over, `gameOver` clears `passStart`, so a failure while the closing screen is printed keeps nothing.

For the output, a helper `printAnswer` writes the text, flushes it and returns the exit status. On failure it saves `errno` and reports `stdout: ` followed by the system's own description through `std::generic_category`, which `<system_error>` already provides; only `<cerrno>` is a new include. I deliberately word no new Finnish sentence. `tr` falls back to the Finnish text where the catalogue has no translation, so an English player would get Finnish until the catalogue follows. The name `stdout` and the system's reason need no translation. A later wording of the help could mention internal errors among the reasons a game is kept, together with its translation.

Take `kurvimestari --help > /dev/full` as an example. Under the present lines `std::fwrite` most likely puts the help in the buffer, `main` returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `kurvimestari: stdout: No space left on device` on a usual Linux system, and the status is 1. With a working output, `--version` still prints the same single line and returns 0, because the newline that `std::puts` added is now part of the text.

As a second example, suppose that `runGame` throws a `std::runtime_error` with the text `bad row` after a main-loop pass has started. Today the player sees `kurvimestari: bad row`, gets status 1 and loses the game. With the new lines the message and status are the same, but the state from the start of that pass is written to the kept-game folder first. If that fails with a reason X, a second line, `kurvimestari: peliä ei voitu säästää: X` in Finnish, follows the first.

Four places in `main` print `kurvimestari: %s\n` to standard error by hand, and the new output check would be a fifth. I give them one helper, `complain`, so that every such message has the same form. The refusals of bad options keep their texts and status 2, and a terminal that cannot be opened keeps its text and status 1.

A test should pin down the parts that can be reached from outside. `--help` and `--version` with standard output on `/dev/full` should give status 1 and a line on standard error, and with a normal pipe they should give status 0 and an empty standard error. A run ended by SIGTERM after the first menu should still leave one kept file and return 143, and one ended by SIGINT should leave none and return 130. The exception path is harder to trigger from the command line, so there I rely on both handlers sharing `CutOffGame::keep`.

@@ -7,6 +7,7 @@
 #include "i18n/Language.h"
 #include "i18n/Translate.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,25 @@
          "\n"
          "In English: kurvimestari --language en --help\n");
 
+// Says on standard error what went wrong, as one line after the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "kurvimestari: %s\n", message.c_str());
+}
+
+// Prints `text` on standard output and returns the exit status: 0 once the system has taken
+// all of it, else 1, with the system's reason told.
+int printAnswer(std::string_view text)
+{
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    if (printed)
+        return 0;
+    const int error = errno;
+    complain("stdout: " + std::generic_category().message(error));
+    return 1;
+}
+
 // One option as written: "--seed 5", "--seed=5", "-l en" and "-len" all give a name and a value.
 struct Option {
     std::string_view name;
@@ -52,6 +72,29 @@
     bool help = false;
     bool version = false;
     std::optional<std::uint64_t> seed;
+};
+
+// What is kept of a game cut off: the game as it stood at the start of its last main-loop pass,
+// so that it goes on from that day's menu with nothing half done.
+struct CutOffGame {
+    std::filesystem::path folder;
+    std::optional<GameState> passStart; // nothing before the first pass or after the game's end
+
+    // Keeps the game, if there is one to keep. Returns the player's line on why it could not be
+    // kept, or an empty text.
+    std::string keep() const
+    {
+        if (!passStart)
+            return {};
+        std::string failure;
+        try {
+            if (keepGame(folder, *passStart, failure))
+                return {};
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        return tr("kurvimestari: peliä ei voitu säästää: {reason}\n", { { "reason", failure } });
+    }
 };
 
 // The whole text as a seed, or nothing if it is not a plain decimal number that fits.
@@ -154,6 +197,28 @@
     return arguments;
 }
 
+// Plays a new or a kept game on the terminal up to its closing screen. `cutOff` follows the game,
+// so that the caller can keep it if an exception ends this early.
+void playOnTerminal(
+    TerminalBackend& terminal, std::optional<std::uint64_t> seed, CutOffGame& cutOff)
+{
+    terminal.setPictureLocation(locatePictures(executableFolder()));
+    Console console { terminal };
+    GameState state;
+    ClockRandom random = seed ? ClockRandom(*seed) : ClockRandom();
+
+    cutOff.folder = keptGameFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const FoundKeptGame found = findKeptGame(cutOff.folder);
+    const auto afterStep = keptGameAfterStep({
+        .offered = [&] { found.remove(); },
+        .passStarts = [&] { cutOff.passStart = state; },
+        .gameOver = [&] { cutOff.passStart.reset(); },
+    });
+    runGame(console, state, random, Step::NewGame, afterStep, found.kept);
+    // The closing screen was drawn without a wait, so it is shown once, as it stays.
+    terminal.finish(console.screen());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,24 +227,19 @@
     std::string refused;
     const std::optional<Language> language = chooseLanguage(options, refused);
     if (!language) {
-        std::fprintf(stderr, "kurvimestari: %s\n", refused.c_str());
+        complain(refused);
         return 2;
     }
     setLanguage(*language);
     const std::optional<Arguments> arguments = parseArguments(options, refused);
     if (!arguments) {
-        std::fprintf(stderr, "kurvimestari: %s\n", refused.c_str());
+        complain(refused);
         return 2;
     }
-    if (arguments->help) {
-        const std::string_view text = tr(usage);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    if (arguments->version) {
-        std::puts("kurvimestari " KURVIMESTARI_VERSION);
-        return 0;
-    }
+    if (arguments->help)
+        return printAnswer(tr(usage));
+    if (arguments->version)
+        return printAnswer("kurvimestari " KURVIMESTARI_VERSION "\n");
     const std::optional<std::uint64_t> seed = arguments->seed;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         const std::string_view line
@@ -191,46 +251,30 @@
     std::string failure;
     std::unique_ptr<TerminalBackend> terminal = TerminalBackend::open(failure);
     if (!terminal) {
-        std::fprintf(stderr, "kurvimestari: %s\n", failure.c_str());
+        complain(failure);
         return 1;
     }
-    terminal->setPictureLocation(locatePictures(executableFolder()));
-    Console console { *terminal };
-    GameState state;
-    ClockRandom random = seed ? ClockRandom(*seed) : ClockRandom();
-
-    // A game cut off is kept as it stood at the start of its last main-loop pass, so that it
-    // goes on from that day's menu with nothing half done.
-    const std::filesystem::path keptFolder
-        = keptGameFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    const FoundKeptGame found = findKeptGame(keptFolder);
-    std::optional<GameState> passStart;
-    const auto afterStep = keptGameAfterStep({
-        .offered = [&] { found.remove(); },
-        .passStarts = [&] { passStart = state; },
-        .gameOver = [&] { passStart.reset(); },
-    });
+    // From here on the terminal is the game's, so whatever fails must come to a handler here.
+    CutOffGame cutOff;
     try {
-        runGame(console, state, random, Step::NewGame, afterStep, found.kept);
+        playOnTerminal(*terminal, seed, cutOff);
     } catch (const InputClosed& closed) {
         // Ctrl-C is the player's own way to end; anything else cut the game off. It is kept
         // while the terminal is still ours, so that a second signal only sets a flag.
-        std::string failure;
-        const bool failed = closed.exitStatus != 128 + SIGINT && passStart
-            && !keepGame(keptFolder, *passStart, failure);
-        if (failed) {
+        const std::string notKept
+            = closed.exitStatus == 128 + SIGINT ? std::string() : cutOff.keep();
+        if (!notKept.empty()) {
             terminal.reset();
-            const std::string line
-                = tr("kurvimestari: peliä ei voitu säästää: {reason}\n", { { "reason", failure } });
-            std::fputs(line.c_str(), stderr);
+            std::fputs(notKept.c_str(), stderr);
         }
         return closed.exitStatus;
     } catch (const std::exception& error) {
-        terminal.reset(); // The message must land on a terminal in its normal state.
-        std::fprintf(stderr, "kurvimestari: %s\n", error.what());
+        // An error of the program's own cuts the game off just as a lost terminal does.
+        const std::string notKept = cutOff.keep();
+        terminal.reset(); // The messages must land on a terminal in its normal state.
+        complain(error.what());
+        std::fputs(notKept.c_str(), stderr);
         return 1;
     }
-    // The closing screen was drawn without a wait, so it is shown once, as it stays.
-    terminal->finish(console.screen());
     return 0;
 }
